The layout tests place the bodies of a row at one common point, so most cells of an expected row are identical. If two planets swapped columns, the row would read the same and no check would fail. We want cases where the bodies of a row stand at different places, so that each value is tied to its own column in all four tables and in every zodiac sign. The retrograde mark should be checked body by body, and the mean node and the names in the heading line should be covered too. Existing checks stay.

The weakness is in the data that `OneDay` feeds the program. Its constructor loops over library bodies 0 to 11 and gives each of them the same ecliptic frame, longitude 15 degrees 7.3 minutes with latitude 1.5, and the same equatorial frame, 38.808333333 with declination -23.5. A test that uses these defaults gets a row whose cells repeat one text, except where it changes a body by hand.

The consequence shows in `ZodiacalRightAscension`. Its expected row adds the same `08` Taurus `48.5` cell for every `i` from 3 to 11. If the generator read Mars into the Venus column and Venus into the Mars column, the row would come out character for character the same. The test pins the format of a cell well, but it says little about which body the cell belongs to.

A concrete case makes this plain. Under the present placement, Venus and Mars are both at 15 degrees 7.3 minutes of longitude, so both cells read `15` Aries `07.3` and a swap is invisible. With the bodies placed apart and the Sun in Aries, Venus stands at 103.125 degrees and Mars at 134.125. Their cells are then `13` Cancer `07.5` and `14` Leo `07.5`, and a swap changes the row.

I therefore add a second placement to `OneDay`, `placeApart`, and leave the constructor alone. It puts the Sun in a given sign and each following body one sign further on, and it also varies the degrees, the latitude and the declination by column. Changing the defaults themselves would alter the input of the tests that spell out their expected text, and those literal expectations are worth keeping because they do not depend on any helper.

The numbers need some care, because a test must not rest on a rounding tie. Longitudes end in an eighth of a degree, which is exactly 7.5 minutes. Latitudes end in a quarter and declinations in a half, which give 15.0 and 30.0 minutes. The right ascension ends in 3.875 degrees, which is 52.5 minutes of arc and also 15 minutes 30 seconds of time, so the one value serves both forms of that table. These fractions are exact in a double.

Latitude and declination also change side from one column to the next, and in opposite phase: the Sun is north in latitude and south in declination, the Moon the other way round. A table filled from the wrong field therefore cannot match by accident. The degree figures differ as well, since latitude counts from 0 and declination from 12.

On the expecting side, `ApartCells` states the eleven cells of each table for that placement, and `RowOf` joins them behind the date and sidereal time. An angle cell carries its own trailing blank, while a cell in hours, minutes and seconds does not, so `RowOf` closes the row with one blank when the last cell has none. I write the cells out separately from the placement formula, so the minutes and seconds in the expectation are literals and are not recomputed from the input.

With the placement in hand, the first new test runs all twelve starting signs and compares the whole row of every table. Each sign passes through every column that way. One starting sign would already catch a swapped pair, but eleven bodies cannot fill twelve signs at once, and the wrap from Pisces back to Aries would then be met in no column or in only some of them. Twelve runs of a single day against a fake library should cost very little.

The mark deserves the same treatment. For each column I make one body go back, once in longitude and once in right ascension, and compare all four rows. With only the Moon's right ascension speed negative, its cell changes from `02 15 30` to `02 15!30`, while its longitude cell keeps the decimal point. The other two tables must show no mark at all. This also pins that the mark follows the speed of the table's own coordinate.

The Sun is the exception. The comment in `BodyCellsAndMarks` says that its speed is never stored and that it is never marked, whatever the library says. The new test keeps column 0 in the loop and expects a plain cell there even with a negative speed, so this rule is now checked for both coordinates in the same way. The mark sits at index 6 of the cell in both formats, which lets one constant serve the angle form and the time form.

The node column depends on the request. The library seam numbers the mean node 10 and the true node 11, and a new `CalcRequest` asks for the true one. `placeApart` moves body 11 and leaves body 10 at the constructor's place. A run that asks for the mean node must therefore show `15` Aries `07.3` in the last longitude cell, while the other ten cells stay as placed. I check only the longitude here, since choosing the body is the point of the case.

For the zodiacal form of the right ascension I extend the existing test and keep its literal row as it is. A second run places the bodies from Taurus to Pisces and expects `03`, the sign and `52.5` in each cell. The Taurus-only row cannot show that the sign changes with the body, and this one does.

`EveryCellStandsUnderItsHeading` compares cell positions with the rules line, but its loop over the columns never looks at the names in `lines[4]`. I add a check that the eight characters above each rule contain that body's name, which makes the test do what its title says. It also gets the spread placement, so that the UTF-8 column arithmetic meets many different wide signs. Mercury's 359.99 stays, because it is assigned after the placement.

What the new cases should pin, then, is the identity of each cell more than its format. All of them go through the public run and read the stored tables. The helpers index cells with `int` through `IntIndexed`, the type the position arrays already use, which avoids a cast at each access. The program itself needs no change, and I expect these checks to hold for the behaviour the present tests already describe.

@@ -2,9 +2,13 @@
 // columns of every row under the headings (also as UTF-8 with wide signs).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
+#include "core/bodies.h"
+#include "core/ephemeris_library.h"
 #include "core/glyphs.h"
+#include "core/int_indexed.h"
 #include "ephemeris/ephemeris_tables.h"
 #include "tests/ephemeris/ephemeris_test_support.h"
 
@@ -17,6 +21,38 @@
 const std::string Taurus(1, '\xC1');
 const std::string North(1, '\x98');
 const std::string South(1, '\x9A');
+
+// The bodies' names as the heading line writes them, in the order of the columns.
+const std::array<std::string, BodyCount> Headings = {
+    "Sun",    "Moon",   "Mercury", "Venus", "Mars",    "Jupiter",
+    "Saturn", "Uranus", "Neptune", "Pluto", "N.  Node"};
+constexpr int NodeColumn = BodyCount - 1;
+
+// The library's number of the body in a column (column 0 is the Sun's).
+std::size_t LibraryBody(int column) {
+    return static_cast<std::size_t>(column == NodeColumn ? swe_bodies::TrueNode : column);
+}
+
+// The letter of a sign: 0 is Aries, and after Pisces comes Aries again.
+std::string SignText(int sign) { return std::string(1, glyph::SignChar(sign % 12 + 1)); }
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The cells of one row, nine characters each, Sun to node.
+using RowCells = IntIndexed<std::string, BodyCount>;
+
+// Degrees and minutes around a letter: a sign, or the north or south mark.
+std::string AngleCell(int degrees, const std::string& letter, const std::string& minutes) {
+    return " " + TwoDigits(degrees) + letter + minutes + " ";
+}
+
+// The whole row of OneDay's date; it ends in one blank whatever its cells are.
+std::string RowOf(const RowCells& cells) {
+    std::string row = "  01 Jan   18 41 50.5 ";
+    for (const std::string& cell : cells) row += " " + cell;
+    if (row.back() != ' ') row += ' ';
+    return row;
+}
 
 // True when text begins with head (gtest prints both when it fails).
 ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
@@ -37,11 +73,47 @@
             lib.equatorial[static_cast<std::size_t>(body)] = {38.808333333, -23.5, 0.2};
         }
     }
+    // Gives the body of each column a place of its own: the Sun in firstSign
+    // (0 Aries), every next body one sign on. The mean node stays where it is.
+    // The fractions are exact in binary, so no cell rests on a rounding tie.
+    void placeApart(int firstSign) {
+        for (int column = 0; column < BodyCount; ++column) {
+            const double signStart = 30.0 * ((firstSign + column) % 12);
+            const double side = column % 2 == 0 ? 1 : -1;
+            lib.ecliptic[LibraryBody(column)] = {signStart + 10 + column + 0.125, side * (column + 0.25), 0.1};
+            lib.equatorial[LibraryBody(column)] = {signStart + 3.875, -side * (column + 12.5), 0.2};
+        }
+    }
     std::string row(EphemerisTable t) {
         const auto rows = test::Rows(TableLines(rig.state, t));
         return rows.empty() ? std::string() : rows.front();
     }
 };
+
+// The cells each table shows after placeApart, right ascension in hours, no
+// body marked.
+RowCells ApartCells(EphemerisTable t, int firstSign) {
+    RowCells cells;
+    for (int column = 0; column < BodyCount; ++column) {
+        const int sign = (firstSign + column) % 12;
+        const bool even = column % 2 == 0;
+        switch (t) {
+            case EphemerisTable::Longitude:
+                cells[column] = AngleCell(10 + column, SignText(sign), "07.5");
+                break;
+            case EphemerisTable::Latitude:
+                cells[column] = AngleCell(column, even ? North : South, "15.0");
+                break;
+            case EphemerisTable::RightAscension:
+                cells[column] = " " + TwoDigits(2 * sign) + " 15 30";
+                break;
+            case EphemerisTable::Declination:
+                cells[column] = AngleCell(12 + column, even ? South : North, "30.0");
+                break;
+        }
+    }
+    return cells;
+}
 
 TEST(EphemerisLayout, HeaderBlock) {
     OneDay day;
@@ -116,6 +188,18 @@
     EXPECT_TRUE(BeginsWith(test::Rows(german.state.LongitudeTable).at(0), "  03 Mai  "));
 }
 
+// No two bodies share a cell text here, so a swapped column changes the row.
+TEST(EphemerisLayout, EveryBodyKeepsItsColumnInEverySign) {
+    for (int firstSign = 0; firstSign < 12; ++firstSign) {
+        SCOPED_TRACE("Sun in sign " + std::to_string(firstSign));
+        OneDay day;
+        day.placeApart(firstSign);
+        ASSERT_EQ(day.rig.run(), RunOutcome::Completed);
+        for (EphemerisTable t : EphemerisTables)
+            EXPECT_EQ(day.row(t), RowOf(ApartCells(t, firstSign)));
+    }
+}
+
 TEST(EphemerisLayout, BodyCellsAndMarks) {
     OneDay day;
     // Sun's speed is never stored: it is never marked, whatever the library says.
@@ -148,6 +232,29 @@
     std::string ra = prefix + " " + "02 35 14 " + " " + "02 35!14 ";
     for (int i = 3; i <= 11; ++i) ra += " 02 35 14 ";
     EXPECT_EQ(day.row(EphemerisTable::RightAscension), ra);
+}
+
+// One body at a time goes back, in one coordinate only: the mark stands in its
+// cell of that coordinate's table and nowhere else.
+TEST(EphemerisLayout, MarkFollowsTheBodyAndTheCoordinate) {
+    // Index in a cell of the decimal point, or of the blank before the seconds.
+    constexpr std::size_t MarkAt = 6;
+    for (int column = 0; column < BodyCount; ++column) {
+        SCOPED_TRACE(Headings[static_cast<std::size_t>(column)]);
+        for (const EphemerisTable marked : {EphemerisTable::Longitude, EphemerisTable::RightAscension}) {
+            OneDay day;
+            day.placeApart(0);
+            auto& frames = marked == EphemerisTable::Longitude ? day.lib.ecliptic : day.lib.equatorial;
+            frames[LibraryBody(column)].speed = -0.1;
+            ASSERT_EQ(day.rig.run(), RunOutcome::Completed);
+            for (EphemerisTable t : EphemerisTables) {
+                RowCells cells = ApartCells(t, 0);
+                // The Sun (column 0) is never marked.
+                if (t == marked && column != 0) cells[column][MarkAt] = glyph::RetroMark;
+                EXPECT_EQ(day.row(t), RowOf(cells));
+            }
+        }
+    }
 }
 
 TEST(EphemerisLayout, ZodiacalRightAscension) {
@@ -159,6 +266,26 @@
                      "48!5 ";
     for (int i = 3; i <= 11; ++i) ra += "  08" + Taurus + "48.5 ";
     EXPECT_EQ(day.row(EphemerisTable::RightAscension), ra);
+
+    // Each body in a sign of its own, Taurus to Pisces.
+    OneDay apart;
+    apart.rig.options[11] = 0;
+    apart.placeApart(1);
+    ASSERT_EQ(apart.rig.run(), RunOutcome::Completed);
+    RowCells cells;
+    for (int column = 0; column < BodyCount; ++column)
+        cells[column] = AngleCell(3, SignText(1 + column), "52.5");
+    EXPECT_EQ(apart.row(EphemerisTable::RightAscension), RowOf(cells));
+}
+
+TEST(EphemerisLayout, MeanNodeTakesTheNodeColumn) {
+    OneDay day;
+    day.placeApart(0);
+    day.rig.request.moonNodes = NodeKind::Mean;
+    ASSERT_EQ(day.rig.run(), RunOutcome::Completed);
+    RowCells lon = ApartCells(EphemerisTable::Longitude, 0);
+    lon[NodeColumn] = AngleCell(15, Aries, "07.3");  // where OneDay puts the mean node
+    EXPECT_EQ(day.row(EphemerisTable::Longitude), RowOf(lon));
 }
 
 // First column of each rule of the rules line.
@@ -191,6 +318,7 @@
     for (const float raOption : {1.0f, 0.0f}) {
         OneDay day;
         day.rig.options[11] = raOption;
+        day.placeApart(2);
         day.lib.ecliptic[2] = {359.99, -7.2, -0.2};
         ASSERT_EQ(day.rig.run(), RunOutcome::Completed);
         for (EphemerisTable t : EphemerisTables) {
@@ -204,6 +332,9 @@
                 const int at = groups[static_cast<std::size_t>(k + 2)];
                 EXPECT_NE(row[static_cast<std::size_t>(at)], ' ') << "cell " << k;
                 EXPECT_EQ(row[static_cast<std::size_t>(at - 1)], ' ') << "cell " << k;
+                // The body's name stands above the eight columns of the rule.
+                const std::string above = lines[4].substr(static_cast<std::size_t>(at), 8);
+                EXPECT_NE(above.find(Headings[static_cast<std::size_t>(k)]), std::string::npos) << above;
             }
             // UTF-8 with the signs two columns wide: the same columns.
             std::vector<char32_t> cps;
